When an X request fails, the text we build for it holds only numbers, such as "X error 10 (request 28.0, resource 0x0)", and the reader needs the protocol tables to learn what went wrong. Put the usual names of core protocol errors and core requests beside the numbers, which should stay. For a bad value or bad atom error, the last number should be labelled as a value or an atom, not a resource. Connection failures need the same care: say so when DISPLAY is unset or empty, and describe a failed file descriptor transfer in words.

`describe` turns an `XError` into text, and today that text is purely numeric. It prints the error code, the major and minor opcode, and the `resource` field in hex. Only a lost connection gets a sentence in words. Everything else reads like a raw dump of the error packet.

That matters because the text reaches people. The scroll source, for instance, puts the result of `describe` in parentheses after saying that something is grabbed by another client. Whoever reads that message has to know that error 10 is BadAccess and that request 28 is GrabButton. Both facts are fixed by the core X protocol, so the program can supply them itself.

Take a refused button grab with code 10, major opcode 28, minor opcode 0 and a `resource` of 0. The present code gives "X error 10 (request 28.0, resource 0x0)". The new code gives "X error 10 BadAccess (request 28.0 GrabButton, resource 0x0)". Each number keeps its form, so somebody who searches for "X error 10" or "request 28.0" still finds the message.

The word "resource" is also wrong for two errors. In a core Value error that 32-bit field holds the offending value, and in an Atom error it holds the offending atom. A ConfigureWindow request refused over a zero width, with code 2, major opcode 12 and a field of 0, now reads "X error 2 (request 12.0, resource 0x0)", which sends the reader looking for a window. It should read "X error 2 BadValue (request 12.0 ConfigureWindow, value 0x0)". I change the label for these two codes and keep "resource" for all others.

Some core errors, BadAccess and BadMatch among them, do not define that field at all. I considered leaving the number out for them, but that would drop something the text carries today, and a server may still put a useful hint there. Keeping it costs a few characters, so it stays.

For error names, a switch over the xcb constants is the clearest form. It matches how `describeConnectionError` is written, and each name sits next to the constant it belongs to. I use the traditional spellings, such as BadColor for `XCB_COLORMAP` and BadGC for `XCB_G_CONTEXT`, because those are what people know from other X programs and what they will search for.

Request names are different, because the core requests run without a gap from opcode 1 to 119. A switch would need well over a hundred cases, whereas an array indexed by opcode stays compact. The danger of such an array is a forgotten entry that silently shifts all later names. I therefore group the names by tens with a comment on each group, and add a `static_assert` that the array ends exactly at `XCB_GET_MODIFIER_MAPPING`. The assertion catches a missing or doubled name, though not two names that are swapped, so the order still deserves a careful read.

Extension opcodes and extension error codes start at 128, and the server assigns them when it starts. An `XError` does not say which extension owns a number, and `describe` has no connection to ask. Guessing would be worse than saying nothing, so both lookups return `nullptr` outside the core range and the text omits the name. An error with code 148 and request 140.2 reads as it does now. The names are independent of each other: a core error such as BadWindow raised by an extension request still gets its error name, while the request stays a number.

Opcode 0 is not a request, and the array holds `nullptr` there. A default-constructed `XError` has zero in its numeric fields, so it still gives "X error 0 (request 0.0, resource 0x0)". The early return for `connectionLost` also stays, so a lost connection keeps its own sentence and never reaches the lookups.

The texts for a broken connection have a similar gap. `describeConnectionError` gives most reasons in words, but `XCB_CONN_CLOSED_FDPASSING_FAILED` falls through to the default and comes out as "the X server closed the connection (error 7)". That is unhelpful, and it also blames the server for something that went wrong while a file descriptor was being passed. A case of its own fixes it, and the default remains for codes that xcb may add later.

The failure to open a display is the one a user meets first, since its text is meant for the message the program exits with. When no display is given and DISPLAY is not set, `name` is null and xcb reports a parse error. The result is `cannot open X display "": the display name could not be parsed`, which suggests a typing mistake where there is simply no name. The new text keeps the beginning and ends with "DISPLAY is unset or empty".

I tie that wording to two conditions: the name is null or empty, and the code is `XCB_CONN_CLOSED_PARSE_ERR`. If xcb fails for another reason, such as running out of memory, that reason is still the true one and must not be hidden. A malformed name such as "nonsense" is not empty, so it keeps the message about parsing. The empty string needs the same treatment as null because an exported but blank DISPLAY names no display either.

No signature changes and the results stay plain strings, so callers keep compiling as they are. What they notice is the wording. I expect that nothing in the program parses these texts, since an `XError` carries its code as a field, but a quick search for comparisons against the full old strings is worthwhile. The function that formats the hex number already uses `std::snprintf`, so I include `<cstdio>` directly now that I am rewriting that part.

Most of this can be tested without a server, because `describe` and `describeConnectionError` are plain functions. A test should pin the BadAccess and BadValue examples in full, one Atom error for its label, and an extension error that stays numeric. Requests 1, 119 and 120 cover both ends of the array and the first opcode past it. For opening, a test can clear DISPLAY, call `open` with an empty name, and check for the new ending, then restore the variable so that other tests in the same process are not affected.

@@ -4,24 +4,145 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 
 namespace vx::x11 {
+
+namespace {
+
+// The core requests by major opcode. Opcodes from 128 on belong to extensions
+// and are handed out by the server, so they have no fixed name.
+constexpr const char* kCoreRequests[] = {
+    // 0 (not a request) to 9
+    nullptr, "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes",
+    "DestroyWindow", "DestroySubwindows", "ChangeSaveSet",
+    "ReparentWindow", "MapWindow", "MapSubwindows",
+    // 10 to 19
+    "UnmapWindow", "UnmapSubwindows", "ConfigureWindow", "CirculateWindow",
+    "GetGeometry", "QueryTree", "InternAtom",
+    "GetAtomName", "ChangeProperty", "DeleteProperty",
+    // 20 to 29
+    "GetProperty", "ListProperties", "SetSelectionOwner", "GetSelectionOwner",
+    "ConvertSelection", "SendEvent", "GrabPointer",
+    "UngrabPointer", "GrabButton", "UngrabButton",
+    // 30 to 39
+    "ChangeActivePointerGrab", "GrabKeyboard", "UngrabKeyboard", "GrabKey",
+    "UngrabKey", "AllowEvents", "GrabServer",
+    "UngrabServer", "QueryPointer", "GetMotionEvents",
+    // 40 to 49
+    "TranslateCoordinates", "WarpPointer", "SetInputFocus", "GetInputFocus",
+    "QueryKeymap", "OpenFont", "CloseFont",
+    "QueryFont", "QueryTextExtents", "ListFonts",
+    // 50 to 59
+    "ListFontsWithInfo", "SetFontPath", "GetFontPath", "CreatePixmap",
+    "FreePixmap", "CreateGC", "ChangeGC",
+    "CopyGC", "SetDashes", "SetClipRectangles",
+    // 60 to 69
+    "FreeGC", "ClearArea", "CopyArea", "CopyPlane",
+    "PolyPoint", "PolyLine", "PolySegment",
+    "PolyRectangle", "PolyArc", "FillPoly",
+    // 70 to 79
+    "PolyFillRectangle", "PolyFillArc", "PutImage", "GetImage",
+    "PolyText8", "PolyText16", "ImageText8",
+    "ImageText16", "CreateColormap", "FreeColormap",
+    // 80 to 89
+    "CopyColormapAndFree", "InstallColormap", "UninstallColormap", "ListInstalledColormaps",
+    "AllocColor", "AllocNamedColor", "AllocColorCells",
+    "AllocColorPlanes", "FreeColors", "StoreColors",
+    // 90 to 99
+    "StoreNamedColor", "QueryColors", "LookupColor", "CreateCursor",
+    "CreateGlyphCursor", "FreeCursor", "RecolorCursor",
+    "QueryBestSize", "QueryExtension", "ListExtensions",
+    // 100 to 109
+    "ChangeKeyboardMapping", "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl",
+    "Bell", "ChangePointerControl", "GetPointerControl",
+    "SetScreenSaver", "GetScreenSaver", "ChangeHosts",
+    // 110 to 119
+    "ListHosts", "SetAccessControl", "SetCloseDownMode", "KillClient",
+    "RotateProperties", "ForceScreenSaver", "SetPointerMapping",
+    "GetPointerMapping", "SetModifierMapping", "GetModifierMapping",
+};
+static_assert(std::size(kCoreRequests) == XCB_GET_MODIFIER_MAPPING + 1);
+
+// Null for an extension's request.
+const char* coreRequestName(std::uint8_t majorOpcode) {
+    return majorOpcode < std::size(kCoreRequests) ? kCoreRequests[majorOpcode] : nullptr;
+}
+
+// Null for an extension's error.
+const char* coreErrorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_PIXMAP:
+        return "BadPixmap";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_CURSOR:
+        return "BadCursor";
+    case XCB_FONT:
+        return "BadFont";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_COLORMAP:
+        return "BadColor";
+    case XCB_G_CONTEXT:
+        return "BadGC";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    case XCB_NAME:
+        return "BadName";
+    case XCB_LENGTH:
+        return "BadLength";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        return nullptr;
+    }
+}
+
+// What XError::resource holds: two core errors put something else there.
+const char* resourceLabel(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "value";
+    case XCB_ATOM:
+        return "atom";
+    default:
+        return "resource";
+    }
+}
+
+} // namespace
 
 std::string describe(const XError& error) {
     if (error.connectionLost) {
         return "connection to the X server lost";
     }
-    return "X error " + std::to_string(error.code) + " (request " +
-           std::to_string(error.majorOpcode) + "." + std::to_string(error.minorOpcode) +
-           ", resource 0x" +
-           [&] {
-               char buf[16];
-               std::snprintf(buf, sizeof buf, "%x", error.resource);
-               return std::string(buf);
-           }() +
-           ")";
+    std::string text = "X error " + std::to_string(error.code);
+    if (const char* name = coreErrorName(error.code)) {
+        text += std::string(" ") + name;
+    }
+    text += " (request " + std::to_string(error.majorOpcode) + "." +
+            std::to_string(error.minorOpcode);
+    if (const char* request = coreRequestName(error.majorOpcode)) {
+        text += std::string(" ") + request;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", error.resource);
+    return text + ", " + resourceLabel(error.code) + " 0x" + buf + ")";
 }
 
 std::string describeConnectionError(int code) {
@@ -40,6 +161,8 @@
         return "the display name could not be parsed";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return "the display has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor over the X connection failed";
     default:
         return "the X server closed the connection (error " + std::to_string(code) + ")";
     }
@@ -51,8 +174,12 @@
     if (int code = xcb_connection_has_error(c); code != 0) {
         if (error) {
             const char* name = display.empty() ? std::getenv("DISPLAY") : display.c_str();
-            *error = "cannot open X display \"" + std::string(name ? name : "") +
-                     "\": " + describeConnectionError(code);
+            // Without any name xcb reports a parse error, which says too little.
+            bool unnamed = name == nullptr || *name == '\0';
+            std::string reason = unnamed && code == XCB_CONN_CLOSED_PARSE_ERR
+                                     ? std::string("DISPLAY is unset or empty")
+                                     : describeConnectionError(code);
+            *error = "cannot open X display \"" + std::string(name ? name : "") + "\": " + reason;
         }
         xcb_disconnect(c);
         return nullptr;
